On white paper, a plate printed with its background gets no edge, even when that background is white or nearly white. The plate then runs into the paper, and nobody can see where it ends. Only plates printed without their background get the faint grey edge today.

Plates printed with a pale background should show the same faint edge. If the background is a picture, the edge should appear only along those parts of its border that are pale, so that no grey line runs over dark or coloured parts. Printing without the background should look as it does now.

drawPlateFace fills the plate with look.solid or draws look.background, and then draws a faint rectangle only if look.plain is set. That condition stands in for the real question, which is whether the plate can be told from the paper. A plain plate is white, so it needs the edge. A plate with a white background is just as white on paper, but plain is false there and the rectangle is skipped.

Take a solid background of (255, 255, 255) with plain false. Under the present lines fillRect paints white on white paper, the if is not entered, and only the texts are visible. With the new lines the smallest channel is 255, which is above 200, so the same grey rectangle appears as on a plain plate. A solid (255, 0, 0) has a smallest channel of 0 and still gets no edge.

I need a rule for what counts as pale, and the edge's own grey gives a natural one. A colour that is lighter than 200 in all three channels stands out from white paper less than the edge does, so there the edge helps. I compare the smallest channel rather than a weighted grey such as qGray. Pure yellow, (255, 255, 0), has a qGray value of 215 and would count as pale, although it is plainly visible on paper. Its smallest channel is 0, so it gets no edge. The comparison is strict: (200, 200, 200) gets no edge, because the line would have the same colour as the plate, while (201, 201, 201) does get one.

A picture background needs more than one yes or no. It may have a white strip at the top and a dark band at the bottom, or a side that is partly white. A full rectangle for any pale pixel would put a light grey line over the dark parts, and a rule that demands a fully pale border would miss the common mixed case. So I walk the outermost pixels of each of the four sides and draw a line only along the pale runs. For a picture 1024 pixels wide whose top row is white for the first 512 pixels and red after that, the top side gets one line from (0, 0) to (512, 0). Today that picture gets no line at all.

The lines lie on the plate rectangle itself, where drawRect puts its outline, so a side that is pale throughout looks the same on a picture as on a solid plate. I take the position of each run as a fraction of the side. The picture's own width and height therefore serve only for reading pixels, and the result stays right even if the plate rectangle were to differ in size from the picture. A null picture has a pixel count of 0 on each side, so the loop reads no pixel, never divides and adds no line.

The plain case stays first and unconditional, so it draws the same rectangle with the same pen as now. The edge also keeps its place before setClipRect and drawPlateTexts, which means that texts still lie over it. One side effect is that the grey pen is now set for dark plates too. The text drawing probably sets its own pen for each row's colour, since plain plates already reach it with this grey pen and their texts are meant to keep their colours.

I considered working out the runs once when the look is made, but that needs a new member in PrintLook and therefore a change to its header. Reading the border costs about twice the width plus twice the height in pixel reads for each plate, which is 3248 reads for a 1024×600 picture. That is small beside drawing the picture itself, so computing it while drawing is acceptable.

The check sheet and the table cards both draw through drawPlateFace, so both get the edge without any change of their own. Two limits remain. A noisy picture whose border hovers around 200 may give a broken line, and the pale test looks at the colour channels and not at alpha, so a transparent black border does not count as pale.

A test should draw onto a white image and look at pixels on the border. It should pin down a white solid with plain false, a red solid without any grey, a half-white top side with grey over the white half only, and a plain plate with its full rectangle. The colours (200, 200, 200) and (201, 201, 201) are worth a case each, because they fix the strict comparison.

@@ -1,6 +1,8 @@
 #include "printing/printlook.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include "layout/platesize.h"
 #include "layout/renderer.h"
@@ -8,6 +10,15 @@
 namespace delvora {
 
 namespace {
+// The grey of the faint edge that shows where a plate ends on white paper.
+constexpr int kEdgeGray = 200;
+
+// True for a colour that is lost on white paper: lighter than the faint edge in every channel.
+// Pure yellow, say, is light but not pale.
+bool isPale(QRgb color) {
+    return qMin(qRed(color), qMin(qGreen(color), qBlue(color))) > kEdgeGray;
+}
+
 // The one colour every pixel has, or an invalid colour.
 QColor uniformColor(const QImage &picture) {
     if (picture.isNull())
@@ -21,6 +32,45 @@
                 return {};
     }
     return QColor::fromRgb(first);
+}
+
+// Adds a line along `side` for each pale stretch of one side of the picture. The side has
+// `count` pixels: `pixel` is the first, and each next one is a `step` further.
+void addPaleRuns(const QImage &picture, QPoint pixel, const QPoint &step, int count,
+                 const QLineF &side, QVector<QLineF> &lines) {
+    int start = -1;
+    for (int i = 0; i <= count; ++i, pixel += step) {
+        const bool pale = i < count && isPale(picture.pixel(pixel));
+        if (pale && start < 0) {
+            start = i;
+        } else if (!pale && start >= 0) {
+            lines.append(QLineF(side.pointAt(qreal(start) / count),
+                                side.pointAt(qreal(i) / count)));
+            start = -1;
+        }
+    }
+}
+
+// Draws the faint edge where the plate would run into white paper: all round a plain or pale
+// plate, and along the pale stretches of a picture's border.
+void drawEdge(QPainter &painter, const PrintLook &look, const QRectF &plate) {
+    painter.setPen(QPen(QColor(kEdgeGray, kEdgeGray, kEdgeGray), 0));
+    if (look.plain || look.solid.isValid()) {
+        if (look.plain || isPale(look.solid.rgb()))
+            painter.drawRect(plate);
+        return;
+    }
+    const QImage &picture = look.background;
+    const int w = picture.width();
+    const int h = picture.height();
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    QVector<QLineF> lines;
+    addPaleRuns(picture, {0, 0}, right, w, {plate.topLeft(), plate.topRight()}, lines);
+    addPaleRuns(picture, {0, h - 1}, right, w, {plate.bottomLeft(), plate.bottomRight()}, lines);
+    addPaleRuns(picture, {0, 0}, down, h, {plate.topLeft(), plate.bottomLeft()}, lines);
+    addPaleRuns(picture, {w - 1, 0}, down, h, {plate.topRight(), plate.bottomRight()}, lines);
+    painter.drawLines(lines);
 }
 } // namespace
 
@@ -62,11 +112,7 @@
         painter.fillRect(plate, look.solid);
     else
         painter.drawImage(plate, look.background);
-    if (look.plain) {
-        // A faint edge shows where the plate ends on white paper.
-        painter.setPen(QPen(QColor(200, 200, 200), 0));
-        painter.drawRect(plate);
-    }
+    drawEdge(painter, look, plate);
     painter.setClipRect(plate, Qt::IntersectClip);
     drawPlateTexts(painter, look.layout, texts, w, h);
     painter.restore();
